The random-command test at the end of the sales and ledger tests is weaker than its comments claim. It picks sale lines in an order that its fixed seed does not control, so a failure cannot be replayed. It also compares stock with the ledger only once, after 1000 commands. A command that books the same wrong units in both places therefore passes, and a real mismatch does not say which command caused it. Make the command sequence repeatable. After every command, check stock, ledger, sale lines and the order's due amount against independently worked out values, and name the failing command.

The random test draws a product, a quantity and a kind of command from a QRandomGenerator with a fixed seed. Its comment says that this makes the 1000 commands the same on every run, so that a failure can be reproduced. The sale line used by returns and deletions, however, comes from a query with ORDER BY random() LIMIT 1. That random() belongs to the database engine, which draws from its own generator and knows nothing of the seed 20261214. The comment is therefore wrong for every command that works on an existing line.

The effect spreads through the whole run. A return or a deletion changes which lines exist and how many units they hold, and later commands act on those lines. Whether a return is accepted also depends on the units kept on the drawn line. Two runs with the same seed can therefore diverge at the first choice between two lines.

The second weakness is what the test compares. After the loop it lists the products whose UnitsInStock differs from the sum of their ledger units. That check is worth keeping, but it only says that two figures agree with each other. It cannot say that either of them is right.

Take product 1, which starts with 10 units and an opening ledger row of 10, and sell 3 units. If SellProduct wrongly moved 2 units in both places, stock would be 8 and the ledger sum would be 10 - 2 = 8. The final query would find no mismatch and the test would pass. The correct result is 7 in stock, a Sold total of -3, 3 units on the sale lines and a due amount of 6, because product 1 has a list price of 2.

The third weakness is where a failure shows up. Even when stock and ledger do disagree, the check runs only after the last command, and any of the 1000 could be responsible. Combined with a sequence that changes between runs, such a failure would be very hard to trace.

I want the test to keep its own account of what each command should do. A small Figures structure holds, for each product, the units in stock, the units on sale lines and the ledger units by SourceTypeID, together with the order's due amount. Each command has a simple arithmetic effect on these values, so the account never has to ask the program what happened. The fixture reads the same structure from the file, and the two are compared as text, so a failing comparison shows the actual figures.

The rules of the account are short. A sale posts its negative units under source 4, adds them to the sale lines and raises the due amount by units times price. A return posts positive units under source 3 and takes them off the line. A deletion does the same with the line's remaining units, but under source 4, because a deleted line gives its units back to the Sold row. A reconciliation posts the counted figure minus the shown one under source 5 and leaves the sale lines and the due amount alone.

I considered calling Snapshot around each command instead. It can show that a refused command changed nothing, but it cannot say what an accepted command should have produced. Running the existing mismatch query inside the loop would find the guilty command for one kind of error, yet it would still accept a wrong figure booked consistently. The separate account covers both situations, since a refused command leaves the expected figures as they were.

The account works with sums per product, not with a copy of every sale line. I do not want this test to depend on whether the program keeps a separate row for each sale or on how a ledger row is merged by cost. The sum of Quantity, the sum of Units by source and DueAmount are the results that matter here. Ledger totals of 0 are left out of the text on both sides, because a row with 0 units and no row at all mean the same for stock.

For repeatability, the query orders the lines by OrderDetailID and the seeded generator picks a position among them. When there are no lines, no position is drawn, because there is nothing to choose from, and returns and deletions remain skipped in that case. The inventory file is fresh for each test, so the line numbers should follow the same course on every run. The sequence for this seed does change from what it would have been, but no expectation depends on a particular sequence.

Refusals need care. A sale of quantity 0 must still be refused, and applying 0 units to the account changes nothing, so that branch needs no special handling. A return is applied only when ReturnSaleUnits gives a value. With 3 units on a line and a drawn quantity of 1, taken is 2 and the return succeeds. With a drawn quantity of 4, taken is -1, so the return must be refused and the expected figures stay put.

The commands also report the product's new stock, which the loop currently ignores. AddSaleDetail and DeleteSaleDetail write it into units, and ReturnSaleUnits returns it. I compare these with the account as well, but only when the command succeeded. The value of units after a refusal is not what this test is about.

The due amount needs one precaution. Sales order 1 is probably created without a DueAmount, so the read treats Null as 0 and the comparison already holds before the first command. I compare once at that point, so that a seeding mistake is not blamed on a command. The prices in this test are whole amounts and the discount is 0, so units times price is exact in korv::Money and rounding never enters.

Every iteration carries a SCOPED_TRACE with the command's number, its kind, the product, the quantity and the drawn sale line. The comparison after the switch is an ASSERT_EQ, so the test stops at the first command that leaves a wrong figure and does not repeat the same error for the rest of the run. The additional cost is four short queries per command against a small test file, which I consider acceptable. The final stock and ledger query stays, because it checks the invariant directly in the database and does not rely on the account.

@@ -5,8 +5,9 @@
  * then drive commands and compare the Products counts, the Stock ledger and the order totals.
  * Ledger and Snapshot turn tables into text that can be compared; Snapshot shows that a refused or
  * failed command left the checked tables unchanged, and triggers raising aborts force failures
- * partway through. The last test runs random commands and checks each product's stock against its
- * ledger sum.
+ * partway through. The last test runs random commands from a fixed seed and works out beside the
+ * program, in Figures, what each one should leave. It compares that with the file after every
+ * command, and at the end checks each product's stock against its ledger sum.
  */
 #include "BareForm.h"
 #include "Inventory.h"
@@ -14,11 +15,66 @@
 #include "RecordingMessages.h"
 #include "clsTable.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The SourceTypeID values of the ledger rows that the random commands and their seeding write.
+enum LedgerSource { kOpening = 1, kReturned = 3, kSold = 4, kReconciled = 5 };
+
+// What the commands move of one product.
+struct ProductFigures {
+    qint64 inStock = 0;
+    qint64 onLines = 0;          // units on the sale lines
+    QMap<qint64, qint64> ledger; // units by SourceTypeID
+};
+
+// The figures of every product and the due amount of sales order 1, either worked out from the
+// commands given or read from the file, so that the two can be compared as texts.
+struct Figures {
+    QMap<qint64, ProductFigures> products;
+    korv::Money due;
+
+    // Moves stock and ledger together; units are negative when they leave the stock.
+    void Post(qint64 product, LedgerSource source, qint64 units) {
+        products[product].inStock += units;
+        products[product].ledger[source] += units;
+    }
+    void Sell(qint64 product, qint64 units, korv::Money price) {
+        Post(product, kSold, -units);
+        products[product].onLines += units;
+        due += price * units;
+    }
+    // Units that leave a sale line and go back into stock. A return has a ledger source of its
+    // own, while a deleted line gives its units back to the Sold row.
+    void TakeBack(qint64 product, LedgerSource source, qint64 units, korv::Money price) {
+        Post(product, source, units);
+        products[product].onLines -= units;
+        due -= price * units;
+    }
+    // One text per product and one for the due amount. A source whose units come to 0 is left
+    // out, so a row of 0 units reads the same as no row.
+    QStringList Texts() const {
+        QStringList texts;
+        for (auto p = products.begin(); p != products.end(); ++p) {
+            QStringList bySource;
+            for (auto l = p->ledger.begin(); l != p->ledger.end(); ++l) {
+                if (l.value() != 0)
+                    bySource << QString("%1:%2").arg(l.key()).arg(l.value());
+            }
+            texts << QString("product %1: %2 in stock, %3 on sale lines, ledger %4")
+                         .arg(p.key())
+                         .arg(p->inStock)
+                         .arg(p->onLines)
+                         .arg(bySource.join(' '));
+        }
+        texts << QString("due %1").arg(due.PlainText());
+        return texts;
+    }
+};
 
 class SalesAndLedger : public ::testing::Test {
 protected:
@@ -72,6 +128,29 @@
                     all << v.toText();
         }
         return all.join('|');
+    }
+
+    // The figures as the file holds them now. A due amount never written counts as 0.
+    Figures FiguresInFile() {
+        Figures figures;
+        const auto stock = c->Query("SELECT ProductID, UnitsInStock FROM Products");
+        for (int r = 0; r < stock.RecordCount(); ++r)
+            figures.products[stock.Row(r)[0].toInteger()].inStock = stock.Row(r)[1].toInteger();
+        const auto lines = c->Query(
+            "SELECT ProductID, sum(Quantity) FROM [Sales Order Details] GROUP BY ProductID");
+        for (int r = 0; r < lines.RecordCount(); ++r)
+            figures.products[lines.Row(r)[0].toInteger()].onLines = lines.Row(r)[1].toInteger();
+        const auto ledger = c->Query("SELECT ProductID, SourceTypeID, sum(Units) FROM Stock "
+                                     "GROUP BY ProductID, SourceTypeID");
+        for (int r = 0; r < ledger.RecordCount(); ++r) {
+            const auto& row = ledger.Row(r);
+            figures.products[row[0].toInteger()].ledger[row[1].toInteger()] = row[2].toInteger();
+        }
+        figures.due = c->Query("SELECT COALESCE(DueAmount, 0) FROM [Sales Orders] "
+                               "WHERE OrderID = 1")
+                          .Field(0)
+                          .toMoney();
+        return figures;
     }
 
     TestInventory inventory;
@@ -564,39 +643,64 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// Any mix of commands keeps every product's stock equal to the sum of its ledger units.
+// Any mix of commands keeps every product's stock equal to the sum of its ledger units, and each
+// command moves stock, ledger, sale lines and the due amount by exactly the units it was given.
 TEST_F(SalesAndLedger, StockAlwaysEqualsTheLedgerAfterRandomCommands) {
     // Removes the fixture's products, so only the five below exist.
     c->Execute("DELETE FROM Products");
     // Product p starts with p*10 in stock and a matching opening-balance ledger row of p*10 units
     // at cost p, so stock equals the ledger sum before any command.
+    // expected follows every step by arithmetic alone and never reads the file.
+    Figures expected;
     for (int p = 1; p <= 5; ++p) {
         c->Execute(
             "INSERT INTO Products (ProductID, Cost, UnitPrice, UnitsInStock) VALUES (?, ?, ?, ?)",
             {p, korv::Money::FromWhole(p), korv::Money::FromWhole(p + 1), p * 10});
         ASSERT_TRUE(data.AddStockEntry(QString::number(p), "0", "0", "0", QString::number(p),
                                        QString::number(p * 10), "1"));
-    }
-    // A fixed seed makes the 1000 commands the same on every run, so a failure can be reproduced.
+        expected.Post(p, kOpening, p * 10);
+    }
+    ASSERT_EQ(FiguresInFile().Texts(), expected.Texts());
+    const char* const kinds[] = {"sell", "add a line", "return", "delete a line", "reconcile"};
+    // Every draw, the sale line's included, comes from this one seeded generator. That makes the
+    // 1000 commands the same on every run, so a failure can be reproduced.
     QRandomGenerator random(20261214);
     for (int command = 0; command < 1000; ++command) {
-        // Draws a product from 1 to 5 and a quantity from 0 to 4; lines holds one random existing
-        // sale line, or none.
-        const QString product = QString::number(random.bounded(1, 6));
-        const QString quantity = QString::number(random.bounded(0, 5));
-        auto lines = c->Query("SELECT OrderDetailID, ProductID, Quantity, Cost FROM "
-                              "[Sales Order Details] ORDER BY random() LIMIT 1");
+        // Draws a product from 1 to 5, a quantity from 0 to 4 and the kind of command; lines
+        // stands on one drawn existing sale line, or is empty when there is none.
+        const int product = random.bounded(1, 6);
+        const int quantity = random.bounded(0, 5);
+        auto lines = c->Query("SELECT OrderDetailID, ProductID, Quantity, Cost, UnitPrice FROM "
+                              "[Sales Order Details] ORDER BY OrderDetailID");
+        if (!lines.IsEmpty())
+            lines.Move(random.bounded(lines.RecordCount()));
+        const int kind = random.bounded(5);
+        SCOPED_TRACE(qPrintable(QString("command %1 (%2): product %3, quantity %4, sale line %5")
+                                    .arg(command)
+                                    .arg(kinds[kind])
+                                    .arg(product)
+                                    .arg(quantity)
+                                    .arg(lines.IsEmpty() ? QString("none") : lines.Text(0))));
+        const QString productText = QString::number(product);
+        const QString quantityText = QString::number(quantity);
         QString units;
-        switch (random.bounded(5)) {
+        switch (kind) {
         // Only whole units above 0 are sold, and a return takes back above 0 and at most the
         // line's units: the rest is refused, and the ledger must hold either way.
         case 0:
-            ASSERT_EQ(data.SellProduct("1", product, quantity), quantity != "0");
+            ASSERT_EQ(data.SellProduct("1", productText, quantityText), quantity != 0);
+            // Sold at the list price, which is the product's number plus 1. A refused sale is one
+            // of 0 units, so it moves nothing in expected either.
+            expected.Sell(product, quantity, korv::Money::FromWhole(product + 1));
             break;
         case 1:
-            ASSERT_EQ(data.AddSaleDetail("1", product, quantity,
+            ASSERT_EQ(data.AddSaleDetail("1", productText, quantityText,
                                          QString::number(random.bounded(1, 4)), "0", "9", units),
-                      quantity != "0");
+                      quantity != 0);
+            expected.Sell(product, quantity, korv::Money::FromWhole(9));
+            if (quantity != 0) {
+                EXPECT_EQ(units, QString::number(expected.products[product].inStock));
+            }
             break;
         case 2:
             if (!lines.IsEmpty()) {
@@ -604,26 +708,38 @@
                 // taken is the number of units the return takes back. It is above 0 only when the
                 // drawn quantity is below the line's quantity; otherwise the return must be
                 // refused.
-                const qint64 taken = kept - quantity.toLongLong();
-                ASSERT_EQ(data.ReturnSaleUnits({lines.Field(0).toInteger(), 1,
-                                                lines.Field(1).toInteger(), kept, taken})
-                              .has_value(),
-                          taken > 0);
+                const qint64 taken = kept - quantity;
+                const qint64 sold = lines.Field(1).toInteger();
+                const auto inStock =
+                    data.ReturnSaleUnits({lines.Field(0).toInteger(), 1, sold, kept, taken});
+                ASSERT_EQ(inStock.has_value(), taken > 0);
+                if (inStock) {
+                    expected.TakeBack(sold, kReturned, taken, lines.Field(4).toMoney());
+                    EXPECT_EQ(*inStock, expected.products[sold].inStock);
+                }
             }
             break;
         case 3:
             if (!lines.IsEmpty()) {
                 ASSERT_TRUE(data.DeleteSaleDetail(lines.Text(0), lines.Text(1), lines.Text(3),
                                                   lines.Text(2), units));
+                const qint64 sold = lines.Field(1).toInteger();
+                expected.TakeBack(sold, kSold, lines.Field(2).toInteger(),
+                                  lines.Field(4).toMoney());
+                EXPECT_EQ(units, QString::number(expected.products[sold].inStock));
             }
             break;
         case 4:
             // Reconciles with the drawn quantity as the shown count and a random counted figure
             // from 0 to 19.
-            ASSERT_TRUE(
-                data.ReconcileStock(product, quantity, QString::number(random.bounded(20))));
+            const int counted = random.bounded(20);
+            ASSERT_TRUE(data.ReconcileStock(productText, quantityText, QString::number(counted)));
+            // Only the difference between the two figures is applied, whatever the stock is.
+            expected.Post(product, kReconciled, counted - quantity);
             break;
         }
+        // Stops at the first command that leaves a wrong figure; the trace above names it.
+        ASSERT_EQ(FiguresInFile().Texts(), expected.Texts());
     }
     // Lists every product whose stock differs from the sum of its ledger units, where a product
     // with no rows counts as 0.
